A provider's accent colour can carry an opacity, but the text markups ignore it, so a translucent accent comes out at full strength and looks the same as an opaque one. A translucent accent should look subdued in a terminal and in tmux, and polybar should get the actual opacity. Marks for fully opaque accents must stay exactly as they are, since status bars already use them.

`ColorMarkup::accent` takes the provider's colour and, when it holds a `Color::SRGB`, reads `red`, `green` and `blue` and nothing else. The struct also has an `opacity` from 0 to 1, which is silently lost in the ansi, tmux and polybar branches. As far as I know the provider table, every fixed accent there has the default opacity of 1, so no user sees a wrong colour today. The table is meant to grow by one row per tool, though, and the first translucent accent would be drawn at full strength without any warning.

The three markups cannot express opacity equally well. Polybar accepts a colour with a leading alpha byte, `#AARRGGBB`, so there I can pass the value through. ANSI foreground colours and tmux styles have no alpha. I could blend the colour towards the background, but this code does not know the background, and a guess of black would be wrong on a light terminal. Both do have a dim attribute, and `Ansi::dim` is already available for the ansi kind. Colour plus dim keeps the hue and still looks subdued, so I choose that, and accept that every degree of translucency looks the same in those two.

Opacity is scaled and rounded like the other channels, and the colour counts as translucent when the resulting byte is below 255. An opacity of 0.999 rounds to 255 and is therefore treated as opaque, which avoids dimming text for a difference that a byte cannot hold. For the accent 217, 119, 87 with opacity 0.5, the alpha byte is 128, or `80` in hex. Polybar gets `%{F#d97757}` under the present lines and `%{F#80d97757}` under the new ones. Tmux goes from `#[fg=#d97757]` to `#[fg=#d97757,dim]`, and a terminal gets the same `38;2;217;119;87` sequence followed by the dim escape. With opacity 1, polybar keeps the six-digit form rather than gaining a redundant `ff`, so the existing strings do not change.

The closing marks need no new code. In polybar the alpha is part of the foreground colour, so `%{F-}` clears it too, and I want the comment there to say so. In tmux, `#[default]` drops the dim attribute along with the colour. The ansi reset probably clears all attributes as well, because the semantic accents already use dim. An opacity of 0 makes polybar text invisible, which is what such a colour asks for, while the other two still show it dimmed.

Tests should pin down the opaque marks for all three coloured kinds, because those are what callers depend on. The translucent marks can only be reached through `accent` once a provider has such a colour, so the row that introduces one should bring checks for the dim suffix and for the order of the polybar bytes, with alpha first.

@@ -16,23 +16,32 @@
 
 std::string ColorMarkup::accent(ProviderID provider) const {
   const Color color = provider.accent();
-  // The accent holds either an sRGB colour or a semantic one. Each sRGB channel is scaled by 255
-  // and rounded to nearest, so 0.5 becomes lround(127.5) = 128.
+  // The accent holds either an sRGB colour or a semantic one. Each sRGB channel, the opacity
+  // included, is scaled by 255 and rounded to nearest, so 0.5 becomes lround(127.5) = 128.
   if (const auto* rgb = std::get_if<Color::SRGB>(&color.value)) {
     const long red = std::lround(rgb->red * 255);
     const long green = std::lround(rgb->green * 255);
     const long blue = std::lround(rgb->blue * 255);
+    const long alpha = std::lround(rgb->opacity * 255);
+    // Only polybar's colours have an alpha channel. A terminal and tmux draw a translucent colour
+    // dim instead, since the background it would blend with is not known here.
+    const bool translucent = alpha < 255;
     switch (kind_) {
       case Kind::none:
         return {};
       case Kind::ansi:
-        return fmt::format("\x1b[38;2;{};{};{}m", red, green, blue);
+        return fmt::format("\x1b[38;2;{};{};{}m{}", red, green, blue,
+                           translucent ? Ansi::dim : std::string_view());
       case Kind::tmux:
         // `{:02x}` gives two lowercase hex digits per channel, so 128, 0, 10 becomes "#80000a".
-        return fmt::format("#[fg=#{:02x}{:02x}{:02x}]", red, green, blue);
+        return fmt::format("#[fg=#{:02x}{:02x}{:02x}{}]", red, green, blue,
+                           translucent ? ",dim" : "");
       case Kind::polybar:
         // fmt reads braces as fields, so `{{` and `}}` write the literal braces around polybar's
-        // colour.
+        // colour. The alpha channel comes first there: "#AARRGGBB".
+        if (translucent) {
+          return fmt::format("%{{F#{:02x}{:02x}{:02x}{:02x}}}", alpha, red, green, blue);
+        }
         return fmt::format("%{{F#{:02x}{:02x}{:02x}}}", red, green, blue);
     }
     return {};
@@ -89,7 +98,8 @@
     case Kind::tmux:
       return "#[default]";
     case Kind::polybar:
-      // Only colours are ever set, so resetting the foreground resets everything.
+      // Only the foreground colour is ever set, and its opacity is part of it, so resetting the
+      // foreground resets everything.
       return "%{F-}";
   }
   return {};
